The PLY benchmark only ever measures WritePly with every Gaussian kept. A decimated write also has to choose which Gaussians survive and produces a smaller file, and nothing here shows how it compares with a plain write. We want paired measurements at half and at a tenth of the set, on all threads and on two, each against a buffer of the size that run really writes. Every run, including the existing ones, should also report how many Gaussians it keeps and what the selection alone costs. Existing benchmark names and the 1.5 x goal for whole writes stay.

WritePly takes a keepRatio, and this benchmark fixes it at 1.0f in both places where it calls the writer: the untimed write inside PlySize and the timed lambda in PlyPair. The header of the writer says that a ratio of 1 or more keeps everything, while a smaller one keeps the max(1, floor(N * keepRatio)) largest Gaussians by scale volume times opacity. The decimated path is therefore never timed here, although it does extra work on the whole set before it writes a smaller file. A regression in that selection would leave both present benchmarks unchanged.

The obvious step is to give PlyPair a keepRatio and pass it on to WritePly, but that alone would be wrong because of PlySize. It holds its result in a function-local static, computed once with 1.0f. If a run at 0.1f used that value, the baseline would write a buffer of the whole PLY's size while WritePly wrote roughly a tenth of it. The ratio counter would then look about ten times better than it is. The size has to belong to the ratio being measured.

I could keep the cache and key it by ratio in a map. I prefer to drop the static and do one untimed write per benchmark. The comment on PlyPair says that WritePly writes to a file that exists from the previous call, and all ratios share the same path. With a keyed cache, the first timed call of a run could replace a file left by a run at another ratio. With a fresh write, it replaces a file of its own size. The price is an extra write during set-up, outside any timed part. That write uses the default thread count, which is fine because the header promises the same bytes for any thread count.

Take the 50 percent case. The set has 1,179,648 Gaussians, so keepRatio is 0.5f and 589,824 are kept. Today there is no way to ask for this: PlyPair has only a threads parameter, and the call ends in 1.0f, threads. With the ratio passed through, PlySize(0.5f) returns the size of the half file, the buffer is allocated to that size, and both sides of the pair write the same number of bytes. At 10 percent, keepRatio is 0.1f, and the product of about 117,964.8 is floored to 117,964 Gaussians.

For decimated runs the ratio is harder to read than for whole ones. The selection looks at all 1,179,648 Gaussians however few are kept, while the plain write shrinks with the output. A higher ratio at 10 percent would therefore not by itself mean that the encoder is slow. I want the selection's own cost next to ours_ms, so that a reader can tell the two apart. SelectDecimation is declared publicly with the same set and keepRatio arguments, so it can be timed directly without touching the writer.

I do not want to time the selection inside the paired loop. Running it between the two halves of a pair would disturb caches and the allocator just before one of them, and the alternation in RunPaired exists to keep the halves comparable. Timing it after RunPaired returns avoids that. Nine calls and their median, using the Median helper that the paired counters already use, should be steady enough for a supporting figure. The number is a separate measurement, so subtracting it from ours_ms gives only an estimate of the encoding and writing time.

The new counters are select_ms and gaussians, and I set them for every run, the whole-set ones included. Reporting them only for decimated runs would leave the benchmarks in this program with different sets of columns, which is awkward for tabular output. For a whole write, gaussians is 1,179,648, which is a useful check in its own right, and select_ms shows what keeping everything costs.

The existing BM_Ply and BM_Ply_2_threads keep their names and registrations and now pass 1.0f explicitly. I add separate decimated functions instead of giving the existing ones arguments, because an argument would become part of the reported name and break any filter or comparison that uses it. The decimated ones take the kept percentage as a named benchmark argument, 50 or 10, since benchmark arguments are integers. A small helper divides it by 100.0f. Both thread variants exist, because the case of two cores matters for decimated writes too.

The goal in the opening comment needs care. It says that WritePly should take at most 1.5 times the plain write, and it was set for the full set. I restrict it in words to runs that keep every Gaussian and make no promise for the decimated ones, because the selection does not shrink with the output and I have no basis for a limit there.

There is no assertion framework here, so the checks are in the counters. A decimated run should report 589,824 or 117,964 in gaussians, and its bytes counter should be well below that of the whole write. The two thread variants of the same percentage should agree on both. If bytes came out equal across percentages, the baseline would again be using the wrong size.

@@ -1,5 +1,7 @@
-// WritePly of 1,179,648 Gaussians vs writing a buffer of the same size to the same folder.
-// Goal: WritePly <= 1.5 x the plain write.
+// WritePly of 1,179,648 Gaussians, whole and decimated, vs writing a buffer of the resulting
+// file's size to the same folder.
+// Goal with every Gaussian kept: WritePly <= 1.5 x the plain write. A decimated write also
+// selects from the whole set, which does not shrink with the file: select_ms shows that part.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -19,6 +21,8 @@
 constexpr float kFocal = 4032.0f;
 constexpr int32_t kWidth = 4032;
 constexpr int32_t kHeight = 3024;
+// Calls of SelectDecimation behind the select_ms counter (their median).
+constexpr int kSelectRuns = 9;
 
 // What the writer receives in a conversion: the model's Gaussians after unprojection.
 const GaussianSet& Unprojected() {
@@ -33,23 +37,41 @@
 std::filesystem::path PlyPath() { return OutputDir() / "bench_writeply.ply"; }
 std::filesystem::path BufferPath() { return OutputDir() / "bench_buffer.bin"; }
 
-// The PLY's size, from one untimed write.
-std::uintmax_t PlySize() {
-  static const std::uintmax_t size = [] {
-    WritePly(Unprojected(), WideFromPath(PlyPath()), kFocal, kWidth, kHeight, 1.0f);
-    return FileSize(PlyPath());
-  }();
-  return size;
+// The PLY's size at keepRatio, from one untimed write. Not cached: the write also leaves a file
+// of that size for the first timed call to replace.
+std::uintmax_t PlySize(float keepRatio) {
+  WritePly(Unprojected(), WideFromPath(PlyPath()), kFocal, kWidth, kHeight, keepRatio);
+  return FileSize(PlyPath());
+}
+
+struct SelectionCost {
+  double milliseconds = 0.0;  // median of kSelectRuns calls
+  size_t kept = 0;            // Gaussians selected
+};
+
+// SelectDecimation on its own, without encoding or writing.
+SelectionCost MeasureSelection(const GaussianSet& set, float keepRatio) {
+  SelectionCost cost;
+  std::vector<double> times;
+  for (int i = 0; i < kSelectRuns; ++i) {
+    const auto start = Clock::now();
+    const std::vector<int32_t> indices = SelectDecimation(set, keepRatio);
+    times.push_back(MillisecondsSince(start));
+    cost.kept = indices.size();
+  }
+  cost.milliseconds = Median(times);
+  return cost;
 }
 
 // ours: WritePly to a file that exists from the previous call; bare: one fwrite of a buffer of
 // the PLY's size to a file in the same folder. The old file goes first, as WritePly's does:
 // truncating it in place instead makes ext4 write the data out at close (auto_da_alloc), which
-// would slow the baseline down. threads is WritePly's encoder thread count (0 = all).
-void PlyPair(benchmark::State& state, unsigned threads) {
+// would slow the baseline down. threads is WritePly's encoder thread count (0 = all), keepRatio
+// the share of the Gaussians it writes (1 = all).
+void PlyPair(benchmark::State& state, unsigned threads, float keepRatio) {
   const GaussianSet& set = Unprojected();
   const std::wstring plyPath = WideFromPath(PlyPath());
-  const std::uintmax_t bytes = PlySize();
+  const std::uintmax_t bytes = PlySize(keepRatio);
   std::vector<unsigned char> buffer(static_cast<size_t>(bytes));
   for (size_t i = 0; i < buffer.size(); ++i) buffer[i] = static_cast<unsigned char>(i * 131u);
   const std::filesystem::path bufferPath = BufferPath();
@@ -59,7 +81,7 @@
       state,
       [&] {
         const auto start = Clock::now();
-        WritePly(set, plyPath, kFocal, kWidth, kHeight, 1.0f, threads);
+        WritePly(set, plyPath, kFocal, kWidth, kHeight, keepRatio, threads);
         return MillisecondsSince(start);
       },
       [&] {
@@ -75,16 +97,32 @@
       });
   if (failed) state.SkipWithError("writing the buffer file failed");
   state.counters["bytes"] = static_cast<double>(bytes);
+  // After the pairs, so that it disturbs neither side of them.
+  const SelectionCost selection = MeasureSelection(set, keepRatio);
+  state.counters["gaussians"] = static_cast<double>(selection.kept);
+  state.counters["select_ms"] = selection.milliseconds;
 }
 
-void BM_Ply(benchmark::State& state) { PlyPair(state, 0); }
+void BM_Ply(benchmark::State& state) { PlyPair(state, 0, 1.0f); }
 
 // The encoder on two threads (the writing one included): run under taskset -c 0,1, this is what
 // a 2-core machine sees.
-void BM_Ply_2_threads(benchmark::State& state) { PlyPair(state, 2); }
+void BM_Ply_2_threads(benchmark::State& state) { PlyPair(state, 2, 1.0f); }
+
+// The decimated runs take the percentage of Gaussians to keep as their argument.
+float KeepRatio(const benchmark::State& state) {
+  return static_cast<float>(state.range(0)) / 100.0f;
+}
+
+void BM_Ply_decimated(benchmark::State& state) { PlyPair(state, 0, KeepRatio(state)); }
+void BM_Ply_decimated_2_threads(benchmark::State& state) { PlyPair(state, 2, KeepRatio(state)); }
 
 BENCHMARK(BM_Ply)->Iterations(20)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Ply_2_threads)->Iterations(20)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Ply_decimated)->ArgName("percent")->Arg(50)->Arg(10)
+    ->Iterations(20)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Ply_decimated_2_threads)->ArgName("percent")->Arg(50)->Arg(10)
+    ->Iterations(20)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace quorvel::bench
